The reconnect soak picks each moment for a drop independently at random, so a seed can leave a moment out and the run still passes. It can also make one drop more than planned. Each run should reach every moment it describes, with a visit that is loading counted apart from one already on screen, and should make exactly the planned number of drops. The summary should count every confirmed dialog. The check for repeated requests should also notice a login or a visit's look-up that is repeated on a later connection. A failure while a moment is being set up should name that moment.

The loop chooses what to do next with `switch (Between(0, 3))`, a fresh draw on every pass. Nothing ties one draw to the earlier ones, so a seed may rarely or never pick, say, the farm reload, and the run still passes. The visit case hides a second draw: `FarmVisit` calls `Between(0, 1)` to decide whether the other farm is still loading or already on screen. Both outcomes are then recorded as `Moment::FarmVisit`, so the summary cannot tell them apart.

The second weakness is the count. The loop stops on `drops >= kDrops`, but the two cases that go through `DropDuringReconnect` drop twice: once during play to start a reconnect, and once inside it. Take `kDrops` as 100 and suppose 99 drops are done. If the draw gives 0, the run makes drops 100 and 101 before the loop tests the limit again. If the draw gives 2, it ends at 100. So the length of the run depends on the last draw.

I replace the independent draws with rounds. `kRound` lists the five moments that can follow the first drop, `NextMoment` shuffles them with the run's own generator and deals them out one by one, and a new round begins when the old one is used up. The order is still random and still comes from the seed, but no moment can be starved. Rounds also spread the moments over the whole run, which a single shuffle of a long list would not guarantee.

An alternative is to keep the random draw and only assert at the end that every moment was hit. That would turn an unlucky seed into a failure that says nothing about the client, and a soak that fails because of its own dice teaches people to ignore it. Since the test chooses the moments itself, it should guarantee the coverage, and the assertion then only guards that guarantee.

For the count, `DropsFor` says that a moment inside a reconnect takes two drops and any other takes one. `NextMoment` skips a moment whose drops would go past `kDrops`. With 99 of 100 drops done, it passes over `BeforeLoginReply` and `FarmReload` and returns one of the three moments that take a single drop, so the run ends at exactly 100. It cannot loop forever, because the loop leaves before asking for a moment once `drops` reaches `kDrops`, and each round contains moments that take one drop.

The arithmetic for that example works out well. One round takes seven drops: two moments with two each and three with one each. After the drop during the loading bar, 99 remain, which makes 14 whole rounds and one more single drop. `ExpectEveryMomentDropped` therefore asks for at least `(kDrops - 1) / DropsOfRound()` drops in each moment of the round, which is 14 here. A `static_assert` keeps `kDrops` large enough for the first drop and one whole round.

I split the visit into `VisitLoading` and `VisitShown`, and `FarmVisit` takes the moment as a parameter. Just before the drop it now also checks that the screen matches the moment: the other farm must not be shown while its look-up reply is held back, and must be shown otherwise. The hold lasts `kHeldMs`, 1000 ms, while the pause before the drop is at most `kMomentMs`, 80 ms, so the loading case has ample margin.

I considered the same kind of check for the two moments inside a reconnect, asking once more just before the drop whether the phase still holds. The pause runs frames of the game's clock much faster than real time, and `LoginWindow` has a watchdog that raises the dialog after 10 s of a step. How close 80 ms of fast frames comes to that limit still has to be checked, so I leave that assertion out instead of risking one that depends on the speed of the machine.

The dialog count is wrong in a quieter way. `DropDuringReconnect` confirms a dialog after its first drop but does not touch `dialogsConfirmed`, although the summary prints that number as the dialogs confirmed. I add the increment right after the confirm succeeds. This matters beyond the printed line, because I want to use the number as a bound.

That bound closes a gap in `ExpectNoRequestTwice`. Login requests and farm look-ups are checked only per connection, because the connection is part of the key in `road`. A login on a connection that no confirmed dialog started would pass, and so would a visit's look-up sent again after the reconnect. For example, one visit whose look-up arrives on connection 5 and again on connection 6 produces two different keys today, and both insertions succeed.

With the new bounds, that example counts two look-ups of the other farm against one visit, and the check fails as it should. For logins the limit is `1 + dialogsConfirmed`: the first sign-in needs no dialog, and each confirm starts one reconnect attempt according to the contract of `LoginWindow`. Both are upper bounds, because a drop can come before a request has reached the server, and a lost request is not a repeated one.

I recognise a visit's look-up by the friend's uid in the frame's JSON. `LookupOtherdataReq` takes the uid of the farm it asks for, so the number should stand in the text whether the field is printed as a number or as a string. I deliberately do not match a field name, since the name in the schema does not matter for this check. The filter on the message id keeps other requests out of the count.

Failure messages need attention too. The `where` text is built at the top of a pass, so if the next moment's set-up fails, the trace names only the previous drop. A second `SCOPED_TRACE` after `NextMoment` names the moment being set up. The coverage check runs only when nothing has failed so far, since a run cut short would otherwise add several misleading messages about moments it never got to. The repeat check still runs after a break, as it does today.

One consequence is that a seed noted from an earlier run now yields a different sequence, because the generator is consumed differently. A seed still repeats its own run's choices, which is what it is for. The things to pin down are the exact total, the share of each moment, the state of the screen at a visit's drop, and the two bounds across connections; all of them are asserted by the soak itself. The comment at the top of the test has to describe the rounds and the two visit moments as well.

@@ -5,11 +5,15 @@
 //   - before the login reply of a reconnect (the server holds that reply back);
 //   - during the farm reload that ends a reconnect (the look-up reply held back);
 //   - during play, with requests in flight (their replies held back);
-//   - during a visit to another farm, while it loads or once it is shown.
+//   - during a visit to another farm, while it loads;
+//   - during a visit to another farm, once it is shown.
+// The moments after the first drop come in rounds that the seed shuffles, so that every run
+// reaches each of them, whatever its seed.
 // After each drop the test confirms the reconnect dialog as a player would, as often as it
 // comes back, and then checks that the client is on its own farm again, that its mirror of the
 // player equals the server's record (level, currencies, backpack, objects) and that no request
 // reached the server twice.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -38,7 +42,22 @@
 constexpr int kHeldMs = 1000;
 constexpr int kMomentMs = 80;
 
-enum class Moment { LoadingBar, BeforeLoginReply, FarmReload, Play, RequestsInFlight, FarmVisit };
+enum class Moment { LoadingBar, BeforeLoginReply, FarmReload, Play, RequestsInFlight, VisitLoading, VisitShown };
+
+// The moments of one round. The loading bar is not among them (it takes the first drop of the
+// run), nor is plain play (it comes with each moment that needs a reconnect under way).
+constexpr Moment kRound[] = {Moment::BeforeLoginReply, Moment::FarmReload, Moment::RequestsInFlight,
+                             Moment::VisitLoading, Moment::VisitShown};
+
+// A moment inside a reconnect takes two drops: the one that starts the reconnect and its own.
+constexpr int DropsFor(Moment m) { return m == Moment::BeforeLoginReply || m == Moment::FarmReload ? 2 : 1; }
+
+constexpr int DropsOfRound() {
+    int n = 0;
+    for (Moment m : kRound) n += DropsFor(m);
+    return n;
+}
+static_assert(kDrops > DropsOfRound(), "a run has room for the first drop and one whole round");
 
 const char* NameOf(Moment m) {
     switch (m) {
@@ -47,7 +66,8 @@
         case Moment::FarmReload: return "during the farm reload";
         case Moment::Play: return "during play";
         case Moment::RequestsInFlight: return "during play with requests in flight";
-        case Moment::FarmVisit: return "during a farm visit";
+        case Moment::VisitLoading: return "during a farm visit that loads";
+        case Moment::VisitShown: return "during a farm visit on screen";
     }
     return "?";
 }
@@ -109,11 +129,26 @@
         return false;
     }
 
+    // The next moment of the shuffled rounds, for a run with drops left. One that would take the
+    // run past kDrops is skipped; a round always holds moments of a single drop.
+    Moment NextMoment() {
+        while (true) {
+            if (roundLeft.empty()) {
+                roundLeft.assign(std::begin(kRound), std::end(kRound));
+                std::shuffle(roundLeft.begin(), roundLeft.end(), rng);
+            }
+            const Moment m = roundLeft.back();
+            roundLeft.pop_back();
+            if (drops + DropsFor(m) <= kDrops) return m;
+        }
+    }
+
     // The drops that need a reconnect under way first: a drop during play, then the moment.
     void DropDuringReconnect(Moment m, int heldReply, const std::function<bool()>& reached) {
         Hold(heldReply, kHeldMs);
         Drop(Moment::Play);
         ASSERT_TRUE(ConfirmDialog()) << "the dialog after the first drop";
+        ++dialogsConfirmed;
         ASSERT_TRUE(RunUntil(reached, 3.0)) << "the reconnect never reached the held reply";
         RunFor(Between(0, kMomentMs));
         Drop(m);
@@ -140,20 +175,22 @@
         for (int id : replies) Hold(id, 0);
     }
 
-    // While the other farm loads, or once it is on screen.
-    void FarmVisit() {
-        const bool loading = Between(0, 1) == 0;
+    // VisitLoading: while the other farm loads; VisitShown: once it is on screen.
+    void FarmVisit(Moment m) {
+        const auto friendShown = [] {
+            const auto shown = UserInfo::GetCurUserData();
+            return shown && shown->userbase.uid == kFriendUid;
+        };
+        const bool loading = m == Moment::VisitLoading;
         if (loading) Hold(farm_pb::cmdLookupOtherdataRsp, kHeldMs);
         CommonUtils::VisitOtherFarm(kFriendUid);
         ++visits;
         if (!loading) {
-            ASSERT_TRUE(RunUntil([] {
-                const auto shown = UserInfo::GetCurUserData();
-                return shown && shown->userbase.uid == kFriendUid;
-            }, 3.0)) << "the other farm never showed";
+            ASSERT_TRUE(RunUntil(friendShown, 3.0)) << "the other farm never showed";
         }
         RunFor(Between(0, kMomentMs));
-        Drop(Moment::FarmVisit);
+        EXPECT_EQ(friendShown(), !loading) << "the other farm on screen at the drop";
+        Drop(m);
         Hold(farm_pb::cmdLookupOtherdataRsp, 0);
     }
 
@@ -187,13 +224,17 @@
     }
 
     // No request reached the server twice: no more of each kind than the test made, no
-    // operation index twice, and the road's own requests once per connection.
+    // operation index twice, and the road's own requests once per connection. Over all the
+    // connections: a login for the start and each confirmed dialog, a look-up for each visit.
     void ExpectNoRequestTwice() {
         std::set<std::pair<int, std::string>> indexed;
         std::set<std::tuple<long, int, std::string>> road;
         std::map<int, int> got;
+        int friendLookups = 0;
+        const std::string friendUid = std::to_string(kFriendUid);
         for (const auto& f : server->Frames()) {
             ++got[f.id];
+            if (f.id == farm_pb::cmdLookupOtherdataReq && f.json.find(friendUid) != std::string::npos) ++friendLookups;
             if (f.id == farm_pb::cmdLoginReq || f.id == farm_pb::cmdLookupOtherdataReq) {
                 EXPECT_TRUE(road.emplace(f.conn, f.id, f.json).second) << "twice on one connection: " << f.name << " " << f.json;
             } else if (f.json.find("\"index\"") != std::string::npos) {
@@ -201,8 +242,18 @@
             }
         }
         for (const auto& [id, n] : asked) EXPECT_LE(got[id], n) << "request " << id;
-    }
-
+        EXPECT_LE(got[farm_pb::cmdLoginReq], 1 + dialogsConfirmed) << "a login that no dialog asked for";
+        EXPECT_LE(friendLookups, visits) << "a visit's look-up sent again on a later connection";
+    }
+
+    // A finished run: the planned number of drops, and each moment in every whole round.
+    void ExpectEveryMomentDropped() {
+        EXPECT_EQ(drops, kDrops);
+        EXPECT_EQ(tally[Moment::LoadingBar], 1);
+        for (Moment m : kRound) EXPECT_GE(tally[m], (kDrops - 1) / DropsOfRound()) << NameOf(m);
+    }
+
+    std::vector<Moment> roundLeft;  // the moments of the current round still to come
     farm_pb::userdata record;
     unsigned seed = 0;
     std::mt19937 rng;
@@ -233,23 +284,26 @@
 
         RunFor(Between(0, 20));
         before = UserInfo::GetCurUserData();
-        switch (Between(0, 3)) {
-            case 0:
-                DropDuringReconnect(Moment::BeforeLoginReply, farm_pb::cmdLoginRsp,
+        const Moment next = NextMoment();
+        SCOPED_TRACE(std::string("on the way to a drop ") + NameOf(next));
+        switch (next) {
+            case Moment::BeforeLoginReply:
+                DropDuringReconnect(next, farm_pb::cmdLoginRsp,
                                     [] { return LoginWindow::CurrentPhase() == Phase::LoggingIn; });
                 break;
-            case 1:
-                DropDuringReconnect(Moment::FarmReload, farm_pb::cmdLookupOtherdataRsp, [] {
+            case Moment::FarmReload:
+                DropDuringReconnect(next, farm_pb::cmdLookupOtherdataRsp, [] {
                     const auto* loading = UIPage::FindPage("SceneLoadingWindow");
                     return LoginWindow::CurrentPhase() == Phase::Online && loading && loading->rootObject &&
                            loading->rootObject->ActiveSelf();
                 });
                 break;
-            case 2: RequestsInFlight(); break;
-            default: FarmVisit(); break;
+            case Moment::RequestsInFlight: RequestsInFlight(); break;
+            default: FarmVisit(next); break;
         }
         if (HasFatalFailure()) return;
     }
+    if (!HasFailure()) ExpectEveryMomentDropped();
     ExpectNoRequestTwice();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "[soak] " << drops << " drops (";
